When a request to the GDB server times out or the connection drops while we wait for the reply, the problem text says only that there was no answer or that the connection was lost. A dead server reads the same as one that acknowledged the request and then sent only stop replies. Make these failures also say what the server did before the end: acknowledgement, requests to resend, damaged replies, notifications, and unrelated replies with a short, safe quotation of the last. Giving up after too many unrelated replies should quote the last one too. Problem codes, limits, cancel texts and the text for a silent server must stay as they are.

An exchange can end on a channel failure in several places: while it waits for bytes, while it sends the request again, while it asks for a damaged reply again, and while it acknowledges a good one. Each of these returns `ChannelFailed(status, timeout, what)`, and that function knows the status, the timeout and the name of the request. It does not know what has happened since the request went out, so a timeout always reads "no answer from ... within ..." and a lost connection always reads "the connection to ... was lost".

The information exists, but only as local variables. `Exchange` counts `resent`, `damaged` and `passedOver`, and it uses these counts only to decide when to give up and to word that failure. An acknowledgement only clears `awaitingAck`, and a notification is queued without being counted. When the channel fails, all of this is discarded, although it is what tells an unreachable server from a live one that sends the wrong packets.

Take a read request `m20000000,4` to `localhost:3333` with a timeout of 2000 ms. The server sends '+', then a stop reply `T05` that the filter does not accept, and then nothing. Today the detail is `no answer from localhost:3333 within 2 s`, exactly the text that a completely silent server gives. With the change it becomes `no answer from localhost:3333 within 2 s; the server acknowledged the request and sent 1 reply that does not answer the request (the last: "T05")`. That points at an unexpected stop instead of at the network.

A second example is a server that answers the request with '-' twice and then closes the stream. Today the text is `the connection to localhost:3333 was lost`. The new text continues with `; the server asked 2 times for the request again`, which suggests that the request arrives damaged or that the server cannot take it.

I collect the counts in one small struct, `ExchangeProgress`, in the anonymous namespace. It replaces the three loose integers and gains a flag for the acknowledgement, a count of notifications and the quoted last unrelated reply. Its `Describe` function turns whatever is not zero into one phrase. The limits keep comparing the same counters with `kMaxRetries` and `kMaxPassedOver`, so no exchange gives up earlier or later than it does now.

The obvious alternative is to give `ChannelFailed` another parameter. It is a private member declared in the class header, so that would spread a matter of wording into the class interface. Keeping the counts as members would be worse, because they belong to one exchange and would need resetting at the start of each. Instead I let `ChannelFailed` build its result as before, and a free function, `WithProgress`, extends the detail of that result. A local lambda named `giveUp` joins the two, so the failing places inside the loop stay short.

`Result` exposes its problem only as const, so `WithProgress` copies the `Problem`, appends to `detail` and makes a new failure from it. The copy keeps the code and every other field. This matters because callers are meant to act on the code, while the words are for people. The existing sentence also stays at the front of the longer text, so anything that looks for it at the start still finds it.

Two cases keep their present wording on purpose. If nothing countable has arrived, `Describe` returns an empty string and the failure passes through untouched, because "no answer" is then the whole truth. A cancel also passes through untouched: the user stopped the request, so `... was cancelled` is complete, and a history of the server's behaviour would only distract. The very first send still returns `ChannelFailed` directly, since no event has been read for the request at that point.

The acknowledgement needs some care. A '+' is recorded only while `awaitingAck` is true, and `awaitingAck` starts as `m_acknowledging`. In no-ack mode a stray '+' is therefore never reported as an acknowledgement. A reply that arrives without its '+' still clears `awaitingAck`, but it does not set the flag, because the text should state what the server really sent. A '-' is counted only after the existing check of `awaitingAck`, so noise after the '+' stays out of the text.

The quotation of an unrelated reply must be safe to show. A payload is decoded data from the server and may be binary or many kilobytes long. `PayloadExcerpt` takes at most 32 bytes, writes '.' for each byte outside the range from space to '~', and puts "..." before the closing quote when something was cut off. A payload of exactly 32 bytes is quoted whole, one of 33 bytes is cut, and an empty payload gives a pair of quotes. The range check works whether `char` is signed or unsigned, since a byte above 0x7f falls outside the range either way.

The excerpt has to be made when the reply is passed over, not when the exchange fails. The reader's `Payload()` holds the last packet or notification, so a notification that arrives later would take the place of the reply I want to quote. Storing a short string for each unrelated reply costs little, since an exchange gives up at the 65th of them.

Giving up on unrelated replies already names the count and the request, but it does not say what those replies were. I add the same quotation there. If the 65th reply is the console output `O48656c6c6f0a`, the text ends with `(the last: "O48656c6c6f0a")`, which shows at once that the target is printing without pause. The failures for repeated '-' and for damaged replies keep their texts, because the count they already give is the reason for giving up.

The text has limits. Only complete events are counted, so half a frame followed by silence still reads like a silent server. Bytes left unsplit from before the request may also be counted for it, just as they already count against the limits. Neither makes the failure less accurate than it is today, and recognising a half-received frame would need something from the reader that its interface does not offer.

A test should drive a scripted channel and check both the code and the text. Useful cases are silence, with its text exactly as before; '+' then `T05` then a timeout; two '-' and then a closed stream; a cancel after a '+', with its text unchanged; and a stray '+' in no-ack mode, which must not be reported. Sixty-five unrelated replies should still fail with `kBadReply` and now quote the last. One payload of 33 bytes with a control character in it covers both the cut and the '.' substitution.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "remote/RspSession.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/RemoteText.h"
 #include "remote/RspFraming.h"
@@ -9,6 +13,69 @@
 // Each receive asks the channel for at most this many bytes, which bounds the input the reader
 // holds unsplit.
 constexpr std::size_t kReceiveChunk = 4096;
+
+// At most this many bytes of a reply are quoted in a problem.
+constexpr std::size_t kExcerptBytes = 32;
+
+// A payload quoted for a problem's words: its first kExcerptBytes bytes, with '.' for each byte
+// that is not printable ASCII and "..." where the rest was cut off.
+std::string PayloadExcerpt(std::string_view payload) {
+    std::string text = "\"";
+    for (const char byte : payload.substr(0, kExcerptBytes)) {
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    if (payload.size() > kExcerptBytes) text += "...";
+    return text + "\"";
+}
+
+// "1 notification", "2 notifications".
+std::string CountText(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the server has done during one exchange. The counts decide when the exchange gives up, and
+// they tell a silent server from one that sends everything but the answer.
+struct ExchangeProgress {
+    bool acknowledged = false;   // a '+' came while the request waited for one
+    int askedAgain = 0;          // each '-' that came while the request waited for its '+'
+    int damaged = 0;             // damaged replies
+    int notifications = 0;       // notifications queued during the exchange
+    int passedOver = 0;          // replies the filter did not accept
+    std::string lastPassedOver;  // the last of those, quoted by PayloadExcerpt
+
+    // "acknowledged the request and sent 2 notifications"; empty when there is nothing to tell.
+    std::string Describe() const {
+        std::vector<std::string> parts;
+        if (acknowledged) parts.push_back("acknowledged the request");
+        if (askedAgain > 0) {
+            parts.push_back("asked " + CountText(askedAgain, "time", "times") + " for the request again");
+        }
+        if (damaged > 0) parts.push_back("sent " + CountText(damaged, "damaged reply", "damaged replies"));
+        if (notifications > 0) {
+            parts.push_back("sent " + CountText(notifications, "notification", "notifications"));
+        }
+        if (passedOver > 0) {
+            parts.push_back("sent " + CountText(passedOver, "reply that does", "replies that do") +
+                            " not answer the request (the last: " + lastPassedOver + ")");
+        }
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+};
+
+// Adds to a failure of the channel what the server did before it. A cancel is the user's own doing
+// and keeps its words, and so does a failure with nothing to add.
+Result<std::string> WithProgress(Result<std::string> failure, const ExchangeProgress& progress) {
+    const std::string told = progress.Describe();
+    if (told.empty() || failure.Failed(ProblemCode::kCancelled)) return failure;
+    Problem problem = failure.Error();
+    problem.detail += "; the server " + told;
+    return Result<std::string>::Failure(std::move(problem));
+}
 
 }  // namespace
 
@@ -29,6 +96,8 @@
     // neither a timeout nor a cancel is taken as a lost connection.
     if (status.Failed(ProblemCode::kTimedOut))
         return Fail(ProblemCode::kTimedOut, "no answer from " + Where() + " within " + RemoteDurationText(timeout));
+    // Exchange adds what the server did until then to a timeout and to a lost connection, but not
+    // to a cancel.
     if (status.Failed(ProblemCode::kCancelled)) return Fail(ProblemCode::kCancelled, std::string(what) + " was cancelled");
     return Fail(ProblemCode::kConnectionLost, "the connection to " + Where() + " was lost");
 }
@@ -87,48 +156,53 @@
 
     // In no-ack mode no '+' is expected, so a '-' is never answered with a resend.
     bool awaitingAck = m_acknowledging;
-    int resent = 0;
-    int damaged = 0;
-    int passedOver = 0;
+    ExchangeProgress progress;
+    // Ends the exchange after a failed send or receive, telling what the server did until then.
+    const auto giveUp = [&](const Status& status) {
+        return WithProgress(ChannelFailed(status, timeout, what), progress);
+    };
     for (;;) {
         const CRspPacketReader::Event event = m_reader.Next();
         if (m_trace != nullptr) TraceReceived(event);
         switch (event) {
         case CRspPacketReader::Event::kNeedBytes:
             if (const Status status = ReceiveMore(deadline); !status) {
-                return ChannelFailed(status, timeout, what);
+                return giveUp(status);
             }
             break;
         case CRspPacketReader::Event::kAck:
+            // A '+' nobody waits for, as in no-ack mode, says nothing about this request.
+            if (awaitingAck) progress.acknowledged = true;
             awaitingAck = false;
             break;
         case CRspPacketReader::Event::kNak:
             // Only a request not yet acknowledged is sent again; a '-' after
             // the '+' is noise.
             if (!awaitingAck) break;
-            if (++resent > kMaxRetries) {
-                return Fail(ProblemCode::kBadReply, "the server at " + Where() + " asked " + std::to_string(resent) +
-                            " times for the request again");
+            if (++progress.askedAgain > kMaxRetries) {
+                return Fail(ProblemCode::kBadReply, "the server at " + Where() + " asked " +
+                            std::to_string(progress.askedAgain) + " times for the request again");
             }
             if (const Status status = Send(packet, deadline); !status) {
-                return ChannelFailed(status, timeout, what);
+                return giveUp(status);
             }
             break;
         case CRspPacketReader::Event::kNotification:
             // A notification that arrives during a request is queued for WaitForNotification, and
             // the wait for the reply goes on.
             KeepNotification();
+            ++progress.notifications;
             break;
         case CRspPacketReader::Event::kDamaged:
             // Without acknowledgements the server will not send the reply again after a '-', so a
             // damaged reply ends the exchange.
             if (!m_acknowledging) return Fail(ProblemCode::kBadReply, "the server at " + Where() + " sent a damaged reply");
-            if (++damaged > kMaxRetries) {
-                return Fail(ProblemCode::kBadReply, "the server at " + Where() + " sent a damaged reply " + std::to_string(damaged) +
-                            " times");
+            if (++progress.damaged > kMaxRetries) {
+                return Fail(ProblemCode::kBadReply, "the server at " + Where() + " sent a damaged reply " +
+                            std::to_string(progress.damaged) + " times");
             }
             if (const Status status = Send("-", deadline); !status) {
-                return ChannelFailed(status, timeout, what);
+                return giveUp(status);
             }
             break;
         case CRspPacketReader::Event::kOverflow:
@@ -144,15 +218,18 @@
             // passed over is not sent again.
             if (m_acknowledging) {
                 if (const Status status = Send("+", deadline); !status) {
-                    return ChannelFailed(status, timeout, what);
+                    return giveUp(status);
                 }
             }
             // The filter picks the reply that answers this request. Others are passed over, up to
             // kMaxPassedOver of them, before the exchange fails.
             if (filter(m_reader.Payload())) return Result<std::string>::Success(m_reader.Payload());
-            if (++passedOver > kMaxPassedOver) {
-                return Fail(ProblemCode::kBadReply, "the server at " + Where() + " sent " + std::to_string(passedOver) +
-                            " replies that do not answer " + std::string(what));
+            // Quoted now, since the next packet or notification replaces the reader's payload.
+            progress.lastPassedOver = PayloadExcerpt(m_reader.Payload());
+            if (++progress.passedOver > kMaxPassedOver) {
+                return Fail(ProblemCode::kBadReply, "the server at " + Where() + " sent " +
+                            std::to_string(progress.passedOver) + " replies that do not answer " +
+                            std::string(what) + " (the last: " + progress.lastPassedOver + ")");
             }
             break;
         }
